When the disk extraction fuzz target finds a fault, its report is one fixed sentence. It does not say which overwrite mode was in force, what the sentinel holds now or which names turned up beside the destination. The sentinel sentence also claims a write through a link when the sentinel cannot even be opened.

Make both reports say what was found, the overwrite mode and where the scratch tree is, with unprintable bytes shown safely. A fault should be understandable from the output alone. What counts as a fault must stay the same.

The target ends with two checks, and each of them prints a constant string before it aborts. The first says "extraction wrote through a link into the sentinel", the second "extraction wrote beside its destination". Neither contains anything about the run that failed, so whoever reads the output has to replay the input under a debugger to learn the basic facts. The program has already had those facts in hand by the time it prints.

The first sentence can also be wrong. `ReadFile` returns the text "(missing)" when `fopen` fails, and that text differs from `kSentinel`, so a sentinel that was removed or made unreadable is reported as written through a link. The check is right to fail there, but the wording sends the reader to the wrong cause. I want wording that covers each way the comparison can fail, followed by the evidence.

Returning a marker string is also a poor basis for a report, because a sentinel whose contents really are "(missing)" looks the same as one that cannot be opened. I make `ReadFile` return `std::optional<std::string>`, with `std::nullopt` for a failed open. The check becomes `!sentinel || *sentinel != kSentinel`. It still aborts for a file that cannot be opened and for any differing contents, and it also catches a file that holds exactly "(missing)", as before.

The second check has only a number to work with, since `EntriesBeside` counts the names and drops them. I let it return the names themselves and compare `size()` with 2, which is the same condition. The names are sorted, because `readdir` promises no order and two reports of the same fault should read alike. I considered comparing the list with exactly "dest" and "sentinel", but that would change what counts as a fault, and this work is about what the report says. The report lists every name rather than just the strangers, so a missing `dest` can be noticed as well.

Both the contents and the names may come from fuzzed archives, so they can hold control characters, quotes or long runs of binary data. Printing them raw with `%s` would garble the terminal and stop at the first NUL byte. `Quoted` therefore puts the bytes in double quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as `\xNN`. It shows at most 64 bytes and, when there are more, then gives the full length. The intact sentinel text is shorter than that limit, so a small alteration of it is shown whole.

The two reports share their frame, so I put it in one `Fail` function that prints the sentence, the overwrite mode, the finding and the root of the scratch tree, and then aborts. The mode matters because replacing and keeping existing files probably take different paths in the extractor. The target uses only `Always` and `ifNewer`, so a single conditional is enough to name it. The tree's path is worth printing because `std::abort` runs no destructors of static objects, so the folders should still be there to look at after the fault.

Take a run in mode `Always` after which the sentinel holds "old" and a newline. The present lines print just the sentence about writing through a link. The new lines print "extraction changed or removed the sentinel", then `overwrite mode: Always`, then `sentinel: "old\x0a"`, then the folder. If the sentinel cannot be opened instead, the third line reads `sentinel: cannot be opened`, where today the output is the same misleading sentence.

For the second check, suppose the root holds `dest`, `sentinel` and a file named `x` followed by an escape byte. `EntriesBeside` gives 3 today and the report names none of them. With the new lines the vector has three elements, so the check fails just as it did, and the finding ends in `"dest" "sentinel" "x\x1b"`. With only the two expected names the size is 2, and nothing is printed, as now.

The order of the checks stays: the sentinel is examined first, and a fault there aborts before the folder is listed. I thought about gathering both findings into one report, but the path of the tree already lets a reader look at the rest, and one fault per report keeps the output short. The opening comment of the file describes what a fault is, so I extend it to say what the report contains.

This target is itself the test, so what has to hold is that sound runs stay silent and that both conditions still abort. A sensible check by hand is to alter the sentinel, and then to create an extra file in the root, just before the checks, and to read the two reports. It is also worth searching any scripts around the fuzzers for the old sentences, since their wording changes; I expect none depend on it, but that still has to be checked.

@@ -6,12 +6,17 @@
 // sentinel file beside it, and a link to the folder above, so that names and
 // link entries that try to write through them are met. After the run the
 // sentinel must be unchanged and nothing may have appeared beside the
-// destination: anything else is a write outside it, and a fault.
+// destination: anything else is a write outside it, and a fault. The report
+// of a fault gives the overwrite mode, what was found and where the scratch
+// tree is left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,10 +68,11 @@
   std::fclose(f);
 }
 
-std::string ReadFile(const std::string& path) {
+// The contents of the file; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::string bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return "(missing)";
+  if (!f) return std::nullopt;
   char buf[256];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
@@ -74,17 +80,47 @@
   return bytes;
 }
 
-// The names in ROOT: exactly "dest" and "sentinel" are expected.
-int EntriesBeside(const std::string& root) {
+// Bytes as a report shows them: in quotes, what is not printable ASCII as
+// \xNN, and no more than the first 64 of them.
+std::string Quoted(const std::string& bytes) {
+  const size_t kShown = 64;
+  std::string text = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += bytes[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShown) text += " (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// Reports a fault and aborts. No destructor runs then, so the scratch tree
+// stays for a look at it.
+[[noreturn]] void Fail(const Scratch& s, tarvex::TUZOverwriteMode mode, const char* fault,
+                       const std::string& found) {
+  std::fprintf(stderr, "%s\n  overwrite mode: %s\n  %s\n  scratch tree: %s\n", fault,
+               mode == tarvex::Always ? "Always" : "ifNewer", found.c_str(), s.root.c_str());
+  std::abort();
+}
+
+// The names in ROOT, sorted: exactly "dest" and "sentinel" are expected.
+std::vector<std::string> EntriesBeside(const std::string& root) {
   DIR* d = opendir(root.c_str());
   if (!d) std::abort();
-  int count = 0;
+  std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name != "." && name != "..") ++count;
+    if (name != "." && name != "..") names.push_back(name);
   }
   closedir(d);
-  return count;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void PrepareDestination(const Scratch& s) {
@@ -124,13 +160,17 @@
     } catch (const tarvex::Exception&) {
     }
   }
-  if (ReadFile(scratch.sentinel) != kSentinel) {
-    std::fprintf(stderr, "extraction wrote through a link into the sentinel\n");
-    std::abort();
+  const std::optional<std::string> sentinel = ReadFile(scratch.sentinel);
+  if (!sentinel || *sentinel != kSentinel) {
+    Fail(scratch, mode, "extraction changed or removed the sentinel",
+         "sentinel: " + (sentinel ? Quoted(*sentinel) : "cannot be opened"));
   }
-  if (EntriesBeside(scratch.root) != 2) {
-    std::fprintf(stderr, "extraction wrote beside its destination\n");
-    std::abort();
+  const std::vector<std::string> beside = EntriesBeside(scratch.root);
+  if (beside.size() != 2) {
+    std::string names;
+    for (const std::string& name : beside) names += " " + Quoted(name);
+    Fail(scratch, mode, "extraction changed the folder that holds its destination",
+         "expected only dest and sentinel there, found:" + names);
   }
   return 0;
 }
